The tests for request body limits write each POST out by hand, and the copies have drifted. One over-limit case declares a `Content-Length` that is not its body's size. The exact limit is tried with a length and in chunks, but not for a body that ends when the connection closes. The social-network routes get oversized bodies in chunks alone. We want these tests to cover all three ways consistently, with true lengths. We also want proof that forms and picture posts within the limit are read correctly in chunks as well as with a length.

The tests in question all depend on how a request tells the server where its body ends. A POST here can carry a `Content-Length`, use `Transfer-Encoding: chunked`, or give neither and end with the connection. A limit on body size is only worth something if it holds in all three forms, so the tests should treat the form as a dimension of its own. At present each test spells out the header text and picks whichever forms its author had in mind.

The clearest sign of drift is the "with a length" case in `BodiesPastTheLimitAreRefusedHoweverTheyCome`. It declares `Content-Length: 70000` and then appends `formOf(70000)`, which the comment above it gives as a 70017-byte body. Both numbers are past the limit of 65536, so the case passes. Yet it tests a malformed request, with 17 bytes trailing after the declared body, when it means to test an honest one that is too big.

The boundary test has a different gap. It builds a body of exactly 65536 bytes and one of 65537, and sends each with a length and in chunks, which makes four requests. The third form appears only in the other test, with a body thousands of bytes past the limit. A mistake at the boundary for a body that ends with the connection would go unnoticed.

The social routes have the narrowest coverage. `TheSocialNetworksCountTheirBodiesAsTheyCome` sends three oversized bodies, all chunked, and expects 413 for each. It has no counterpart within the limit, so a route that answered 413 to any body would pass this test. It also says nothing about an oversized body with a declared length, which is the form an ordinary client uses most.

I want one place that turns a path, header lines and a body into a request. A small `Framing` enumeration names the three forms, and `postOf` writes the request for the one asked for. In the `Length` form it takes the number from `body.size()`, so a wrong declared length can no longer be typed by accident. `everyFraming` lets a test loop over all of them, and `nameOf` supplies the text for `SCOPED_TRACE`, so a failure still says which form broke.

I consider simply correcting 70000 to 70017 and adding two rows to the boundary table. That would close two of the holes, but it would leave the same header concatenation in the sign-in, token, picture-post and gzip requests, where the next copy could drift again. The boundary test already has local `withLength` and `inChunks` lambdas, which shows the need. I prefer to lift that idea to file level over writing a third lambda beside them.

The huge chunked upload needs separate treatment, because it sends its header first and then streams chunks until the server stops it. It cannot use a function that returns a finished request. I therefore keep the header in its own function, `postHeader`, which `postOf` also uses. The bytes sent there stay the same: request line, `Host: x`, the form type, the chunked header and the blank line.

For the over-limit test the effect is easy to state. Under the present lines the first case sends a header saying 70000 followed by 70017 bytes. With `postOf` the header says 70017 and the same 70017 bytes follow. The expected answer remains 400 with "the request body is too large", since 70017 is also greater than 65536. The compressed case still declares 20 for its 20 bytes, and the preface-method case stays written by hand because it is not a POST.

At the boundary, each of the three forms now gets both bodies, six requests in place of four. For 65536 bytes the reply must not contain the too-large message and must not be a 413. For 65537 bytes the message must be there and the status must be exactly 400. That is stricter than the present check, which only says that the status is not 413. I do not assert which status the accepted body gets, because its token is just `x` and the answer depends on the token check, not on the size.

On the social routes I send each of the three paths an oversized and a small body in each form. The oversized ones must give 413. The small ones, built from 1000 filler bytes, must give anything but 413, since they lack credentials and are probably refused for that reason. The 413 for the two forms not tried today is an inference: the routes probably count bytes as the library hands them over, whatever the form. It is worth confirming with a run.

Refusals alone do not prove that an acceptable body is understood, so I add positive checks for a length and for chunks. One sends a registration form whose nickname is `%C3`, a lone byte that is not UTF-8. The reply has to be 400 and name `nickName`, which is only possible if the form has been decoded. The other sends a picture post each way through `sinaPost`. It then reads the newest entry from `posts()`, which `SocialNetworks` documents as newest first, and compares the status text. The picture kept from the chunked post must equal the one kept from the post with a length.

I leave the connection-close form out of those positive checks on purpose. Whether such a body counts as complete depends on how the in-memory stream reports its end, and that detail is not the subject here. The size checks do not rely on it, because a body that fails to complete still produces neither a 413 nor the too-large message. The tests that use only two forms say so in their loops.

The token tests change in the same spirit. The multipart refusal at `/oauth/token` is checked with a length and in chunks, with the same status and message for both. The `redeem` lambda takes an optional form, so its three existing calls keep sending a length, and one more call trades a fresh code in chunks and expects 200. It needs a new code because a code that has been offered is spent.

What remains is to be sure that nothing else shifts. `sinaPost` gets its new parameter last with `Framing::Length` as the default, so the calls that pass a token and a text produce the same bytes as now. The sign-in form and the gzip upload also keep their header order, with the length last. The existing expectations on them therefore stand, and only the two places that check limits and the added cases ask anything new of the servers.

@@ -141,6 +141,45 @@
 constexpr const char* formType = "Content-Type: application/x-www-form-urlencoded\r\n";
 constexpr const char* multipartType = "Content-Type: multipart/form-data; boundary=b\r\n";
 
+constexpr const char* registerPath = "/umbraco/api/MobileMemberApi/Register";
+
+// How a request tells the server where its body ends: by its length, by a last chunk, or by the end of
+// the connection.
+enum class Framing { Length, Chunks, Close };
+
+constexpr Framing everyFraming[] = {Framing::Length, Framing::Chunks, Framing::Close};
+
+const char* nameOf(Framing framing) {
+    switch (framing) {
+    case Framing::Length:
+        return "with a length";
+    case Framing::Chunks:
+        return "in chunks";
+    case Framing::Close:
+        break;
+    }
+    return "without either";
+}
+
+// The header of a POST with the blank line that ends it; each of the further header lines ends with CRLF.
+std::string postHeader(const std::string& path, const std::string& lines) {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + lines + "\r\n";
+}
+
+// A whole POST of the body, framed as asked. A length given is always the body's own.
+std::string postOf(const std::string& path, const std::string& lines, const std::string& body,
+                   Framing framing = Framing::Length) {
+    switch (framing) {
+    case Framing::Length:
+        return postHeader(path, lines + "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+    case Framing::Chunks:
+        return postHeader(path, lines + "Transfer-Encoding: chunked\r\n") + chunked(body);
+    case Framing::Close:
+        break;
+    }
+    return postHeader(path, lines + "Connection: close\r\n") + body;
+}
+
 // Many megabytes of zeros, gzipped to some hundred kilobytes.
 const std::string& gzipBomb() {
     // Built once and shared: 256 calls of 1 MiB of zeros each, so 256 MiB in all, with the last
@@ -165,7 +204,7 @@
 }
 
 // A Sina Weibo picture post of the text.
-std::string sinaPost(const std::string& token, const std::string& text) {
+std::string sinaPost(const std::string& token, const std::string& text, Framing framing = Framing::Length) {
     // A 2 by 2 image from 16 bytes, four per pixel, encoded as JPEG at quality 0.9 for the pic
     // part.
     auto picture = gfx::Image(2, 2, std::vector<uint8_t>(16, 90)).encodeJpeg(0.9);
@@ -173,9 +212,8 @@
                        "\r\n--b\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"p.jpg\"\r\n"
                        "Content-Type: image/jpeg\r\n\r\n" +
                        picture + "\r\n--b--\r\n";
-    // The token goes in the query, and Content-Length is taken from the built body.
-    return "POST /2/statuses/upload.json?access_token=" + token + " HTTP/1.1\r\nHost: x\r\n" + multipartType +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // The token goes in the query, and the built body is framed as asked.
+    return postOf("/2/statuses/upload.json?access_token=" + token, multipartType, body, framing);
 }
 
 } // namespace
@@ -236,23 +274,22 @@
     // The limit is 64 KiB, or 65536 bytes, so each 70017-byte body below is over it.
     settings.maximumBodyBytes = 64 * 1024;
     standin::StandInServer server(settings);
-    std::string registration = "POST /umbraco/api/MobileMemberApi/Register HTTP/1.1\r\nHost: x\r\n";
     std::string tooLarge = "the request body is too large";
+    auto body = formOf(70000);
     struct Case {
         const char* name;
         std::string request;
         std::string status;
         std::string message;
     } cases[] = {
-        {"with a length", registration + formType + "Content-Length: 70000\r\n\r\n" + formOf(70000),
-         "HTTP/1.1 400 Bad Request", tooLarge},
-        {"in chunks", registration + formType + "Transfer-Encoding: chunked\r\n\r\n" + chunked(formOf(70000)),
-         "HTTP/1.1 400 Bad Request", tooLarge},
-        {"without either", registration + formType + "Connection: close\r\n\r\n" + formOf(70000),
-         "HTTP/1.1 400 Bad Request", tooLarge},
+        {"with a length", postOf(registerPath, formType, body, Framing::Length), "HTTP/1.1 400 Bad Request",
+         tooLarge},
+        {"in chunks", postOf(registerPath, formType, body, Framing::Chunks), "HTTP/1.1 400 Bad Request",
+         tooLarge},
+        {"without either", postOf(registerPath, formType, body, Framing::Close), "HTTP/1.1 400 Bad Request",
+         tooLarge},
         {"compressed",
-         registration + formType + "Content-Encoding: gzip\r\nContent-Length: 20\r\n\r\n" +
-             std::string(20, 'z'),
+         postOf(registerPath, std::string(formType) + "Content-Encoding: gzip\r\n", std::string(20, 'z')),
          "HTTP/1.1 415 Unsupported Media Type", "compressed request bodies are not accepted"},
         {"with the preface method",
          "PRI /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(formOf(70000)),
@@ -272,33 +309,22 @@
     auto settings = options();
     settings.maximumBodyBytes = 64 * 1024;
     standin::StandInServer server(settings);
-    std::string registration = "POST /umbraco/api/MobileMemberApi/Register HTTP/1.1\r\nHost: x\r\n";
+    std::string tooLarge = "the request body is too large";
     // formOf(65536 - 17) gives a body of exactly 65536 bytes.
     auto atLimit = formOf(settings.maximumBodyBytes - formOf(0).size());
     ASSERT_EQ(atLimit.size(), settings.maximumBodyBytes);
     auto oneOver = atLimit + "a";
-    auto withLength = [&](const std::string& body) {
-        return registration + formType + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    };
-    auto inChunks = [&](const std::string& body) {
-        return registration + formType + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body);
-    };
-    struct Case {
-        const char* name;
-        std::string request;
-        bool refused;
-    } cases[] = {
-        {"at the limit with a length", withLength(atLimit), false},
-        {"one over with a length", withLength(oneOver), true},
-        {"at the limit in chunks", inChunks(atLimit), false},
-        {"one over in chunks", inChunks(oneOver), true},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        auto reply = server.answer(test.request);
-        EXPECT_EQ(reply.find("the request body is too large") != std::string::npos, test.refused) << reply;
+    for (Framing framing : everyFraming) {
+        SCOPED_TRACE(nameOf(framing));
+        // The token is no real one, so only a refusal for the size is ruled out here.
+        auto taken = server.answer(postOf(registerPath, formType, atLimit, framing));
+        EXPECT_EQ(taken.find(tooLarge), std::string::npos) << taken;
+        EXPECT_NE(statusLine(taken), "HTTP/1.1 413 Payload Too Large");
+
         // This server refuses with 400 and a message, never with 413.
-        EXPECT_NE(statusLine(reply), "HTTP/1.1 413 Payload Too Large");
+        auto refused = server.answer(postOf(registerPath, formType, oneOver, framing));
+        EXPECT_NE(refused.find(tooLarge), std::string::npos) << refused;
+        EXPECT_EQ(statusLine(refused), "HTTP/1.1 400 Bad Request");
     }
 }
 
@@ -307,17 +333,64 @@
     settings.maximumBodyBytes = 64 * 1024;
     standin::ServiceState state(settings);
     standin::LimitedServer<httplib::Server> server;
-    // The social routes on their own server must refuse these chunked bodies with 413.
+    // The social routes on their own server must refuse the large bodies with 413, however framed.
     standin::SocialApi::install(server, state);
-    // Each body is over 70000 bytes against the 65536-byte limit.
-    for (auto [path, type, body] : {std::tuple{"/2/statuses/upload.json", multipartType, multipartOf(70000)},
-                                    std::tuple{"/api/t/add_pic", multipartType, multipartOf(70000)},
-                                    std::tuple{"/oauth/token", formType, formOf(70000)}}) {
-        SCOPED_TRACE(path);
-        auto reply = server.answer(std::string("POST ") + path + " HTTP/1.1\r\nHost: x\r\n" + type +
-                                   "Transfer-Encoding: chunked\r\n\r\n" + chunked(body));
-        EXPECT_EQ(statusLine(reply), "HTTP/1.1 413 Payload Too Large");
-    }
+    struct Route {
+        const char* path;
+        const char* type;
+        std::string (*bodyOf)(size_t bytes);
+    } routes[] = {
+        {"/2/statuses/upload.json", multipartType, multipartOf},
+        {"/api/t/add_pic", multipartType, multipartOf},
+        {"/oauth/token", formType, formOf},
+    };
+    for (const auto& route : routes) {
+        for (Framing framing : everyFraming) {
+            SCOPED_TRACE(std::string(route.path) + " " + nameOf(framing));
+            // Each large body is over 70000 bytes against the 65536-byte limit.
+            auto refused = server.answer(postOf(route.path, route.type, route.bodyOf(70000), framing));
+            EXPECT_EQ(statusLine(refused), "HTTP/1.1 413 Payload Too Large");
+            // A small one without credentials may be refused, but not for its size.
+            auto small = server.answer(postOf(route.path, route.type, route.bodyOf(1000), framing));
+            EXPECT_NE(statusLine(small), "HTTP/1.1 413 Payload Too Large");
+        }
+    }
+}
+
+// The refusal names the parameter, so the form was decoded and not only counted.
+TEST_F(StandInTest, AFormIsDecodedWithALengthAndInChunks) {
+    auto form = "token=" + issueToken() +
+                "&emailAddress=cut%40example.cn&password=secret1&nickName=%C3&phoneNumber=13800000009";
+    for (Framing framing : {Framing::Length, Framing::Chunks}) {
+        SCOPED_TRACE(nameOf(framing));
+        auto reply = m_server->answer(postOf(registerPath, formType, form, framing));
+        EXPECT_EQ(statusLine(reply), "HTTP/1.1 400 Bad Request");
+        // The reply is JSON, so the quotes of the message are escaped in it.
+        EXPECT_NE(reply.find(R"(parameter \"nickName\" is not UTF-8)"), std::string::npos) << reply;
+    }
+}
+
+TEST_F(StandInTest, APicturePostIsKeptWholeWithALengthAndInChunks) {
+    standin::ServiceState state(options());
+    standin::LimitedServer<httplib::Server> social;
+    standin::SocialApi::install(social, state);
+    auto token = state.social.issueToken(standin::Network::Sina);
+    std::vector<std::string> pictures;
+    for (Framing framing : {Framing::Length, Framing::Chunks}) {
+        SCOPED_TRACE(nameOf(framing));
+        auto text = std::string("妆 ") + nameOf(framing);
+        EXPECT_EQ(statusLine(social.answer(sinaPost(token, text, framing))), "HTTP/1.1 200 OK");
+        // The newest post comes first.
+        auto posts = state.social.posts();
+        ASSERT_FALSE(posts.empty());
+        EXPECT_EQ(posts.front().field("status"), text);
+        auto picture = posts.front().part("pic");
+        ASSERT_NE(picture, nullptr);
+        pictures.push_back(picture->data);
+    }
+    // Both posts carry the same picture, so the framing must leave no trace in what is kept.
+    EXPECT_FALSE(pictures.front().empty());
+    EXPECT_EQ(pictures.front(), pictures.back());
 }
 
 TEST_F(StandInTest, OutsideTextReachesTheLogEscapedOnOneLine) {
@@ -386,8 +459,7 @@
          {get("/2/users/show.json?uid=5728361094&access_token=" + sina), get("/api/user/info?" + tencentCall),
           get("/v2/user/get?userId=385201764&access_token=" + renren), sinaPost(sina, "妆\xE5\xA6"),
           get(signInPath + "?" + signIn + "&display=mobile%FF"),
-          "POST " + signInPath + " HTTP/1.1\r\nHost: x\r\n" + formType +
-              "Content-Length: " + std::to_string(wrongAccount.size()) + "\r\n\r\n" + wrongAccount}) {
+          postOf(signInPath, formType, wrongAccount)}) {
         SCOPED_TRACE(request.substr(0, 40));
         auto reply = social.answer(request);
         EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK") << reply;
@@ -405,10 +477,12 @@
     std::string body = "--b\r\nContent-Disposition: form-data; name=\"grant_type\"\r\n\r\nx\r\n--b--\r\n";
     // A multipart body on a route that takes a form must get 400 with a message, not a server
     // error.
-    auto reply = social.answer("POST /oauth/token HTTP/1.1\r\nHost: x\r\n" + std::string(multipartType) +
-                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    EXPECT_EQ(statusLine(reply), "HTTP/1.1 400 Bad Request");
-    EXPECT_NE(reply.find("the request body is no form"), std::string::npos) << reply;
+    for (Framing framing : {Framing::Length, Framing::Chunks}) {
+        SCOPED_TRACE(nameOf(framing));
+        auto reply = social.answer(postOf("/oauth/token", multipartType, body, framing));
+        EXPECT_EQ(statusLine(reply), "HTTP/1.1 400 Bad Request");
+        EXPECT_NE(reply.find("the request body is no form"), std::string::npos) << reply;
+    }
 }
 
 // A sign-in's code buys one token, and only with the redirect address it was given for.
@@ -422,12 +496,11 @@
     const std::string redirect = "http://graph.renren.test/oauth/login_success.html";
     // Posts the form that trades a code and redirect address for a token and returns the status
     // line.
-    auto redeem = [&](const std::string& code, const std::string& redirectURI) {
+    auto redeem = [&](const std::string& code, const std::string& redirectURI,
+                      Framing framing = Framing::Length) {
         auto body = "grant_type=authorization_code&client_id=rr-key&client_secret=rr-secret&code=" + code +
                     "&redirect_uri=" + redirectURI;
-        return statusLine(social.answer("POST /oauth/token HTTP/1.1\r\nHost: x\r\n" + std::string(formType) +
-                                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                                        body));
+        return statusLine(social.answer(postOf("/oauth/token", formType, body, framing)));
     };
     auto code = state.social.issueCode(redirect);
     EXPECT_EQ(redeem(code, redirect), "HTTP/1.1 200 OK");
@@ -436,6 +509,9 @@
     // A fresh code offered with another redirect address is refused as well.
     EXPECT_EQ(redeem(state.social.issueCode(redirect), "http://elsewhere.test/"), "HTTP/1.1 400 Bad Request")
         << "a code with another redirect address";
+    // A form in chunks buys its token as one with a length does.
+    EXPECT_EQ(redeem(state.social.issueCode(redirect), redirect, Framing::Chunks), "HTTP/1.1 200 OK")
+        << "a form in chunks";
 }
 
 TEST_F(StandInTest, ARequestHasItsTimeInAllHoweverSlowlyItsBytesCome) {
@@ -540,8 +616,7 @@
     std::string chunkedReply;
     std::thread hugeBody([&] {
         RawClient client(port);
-        client.send("POST /umbraco/api/MobileMemberApi/Register HTTP/1.1\r\nHost: x\r\n" +
-                    std::string(formType) + "Transfer-Encoding: chunked\r\n\r\n");
+        client.send(postHeader(registerPath, std::string(formType) + "Transfer-Encoding: chunked\r\n"));
         // Each chunk is 0x10000, or 65536 bytes. The 768 chunks below would total 48 MiB, far over
         // the body limit.
         std::string chunk = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
@@ -553,9 +628,7 @@
     std::string bombReply;
     std::thread bomb([&] {
         RawClient client(port);
-        client.send("POST /umbraco/api/MobileMemberApi/Register HTTP/1.1\r\nHost: x\r\n" +
-                    std::string(formType) + "Content-Encoding: gzip\r\nContent-Length: " +
-                    std::to_string(bombBytes.size()) + "\r\n\r\n" + bombBytes);
+        client.send(postOf(registerPath, std::string(formType) + "Content-Encoding: gzip\r\n", bombBytes));
         bombReply = client.reply();
     });
 
